The profile editing tests only follow the mouse and the Delete key on their simplest path. They never show what a click leaves selected once the hover has ended, that a refused deletion keeps the section, that the hover passes from one section to another and to the management band, or that the upper panel keeps its last 50 pixels when the divider is dragged to the top. Please cover these cases, and the double click with nothing hovered. A deletion that hits the wrong section, or ignores a no, damages a user's project and should fail a test.

The present tests drive the controller through a hover and then act on it at once. In the Delete case the mouse moves over soil band 1, the reporter is told to answer yes, and the key removes a section, leaving a count of 2. That proves the path where everything agrees. It says nothing about a section that was clicked earlier, nor about a user who answers no.

The selection is the largest gap. `ProfileEditState` keeps `selectedIndex` and one selected flag for each item apart from `hovered`, and its comment says that the section commands act on what is hovered or, failing that, on what is selected. The two agree while the pointer rests on a band, so a test that deletes straight after a mouse move cannot tell whether the fallback works. The hover has to end between the click and the key.

I therefore want a case that clicks soil band 1, calls `hideHover()`, and then sends Delete with a yes waiting. After the click, `selectedItem()` should be `ProfileItem::Soil` and `selectedIndex` should be 1. After `hideHover()`, `hovered` should be `ProfileItem::None` while the selected item is still Soil. Only then does the deletion depend on the selection alone.

A count of 2 is not enough for that case, because deleting section 0 or section 2 gives the same count. `soilBreakAt` returns a pointer to the section's object, so I can remember the pointers for sections 0 and 2 before the click. Afterwards position 0 should hold the first pointer and position 1 the former last one. This relies on the project keeping its section objects when one is removed. That is probably so, since `removeSoilBreak` hands the removed object back as a `unique_ptr`.

The refused deletion belongs in the existing keys test, next to the accepted one. Today that test queues a single true answer and expects 2 sections with the calls "soil names" and "inputs edited". With a false answer queued first, the same key on the same band should leave 3 sections and an empty `calls` list. The key should still be reported as taken, because the header reserves false for keys that are not the section commands'.

After the refusal I move the mouse over band 1 again before the accepted deletion. Whether a refused command also ends the hover is not something this test needs to decide, and the extra move makes the second half independent of it. The existing expectations after the yes then stand unchanged, including the exact list of calls, which also shows that the refusal has recorded nothing.

The hover itself is worth its own short case. A controller that always reported index 1 would satisfy a test that only visits band 1. Moving from soil band 0 to soil band 2 should take `hoveredIndex()` from 0 to 2, and moving on to management band 0 should change `hovered` to `ProfileItem::Management` with index 0. The label should still be shown at that point.

The same case can finish with `hideHover()`, called directly. The Enter test reaches the end of the hover through an event filter, whereas a window that loses the pointer needs the direct call. Both should give the same result: nothing hovered and no label shown.

For the double click I only want to know that it opens no editor when nothing is hovered. At the start of the keys test no mouse move has happened, so `leftDoubleClick()` should leave `calls` empty. I do not check its return value there. The header says that it is false when the window keeps the double click, but it does not spell out that an empty hover is such a case, and I prefer not to fix a reading of my own.

The divider test carries the comment that neither panel gives up its last 50 pixels, yet the check under it covers only the lower one: a release at the bottom edge asks for a height of 0 and gets 50. The fake widget is 600 pixels high, so a release at y = 0 asks for 600, and the matching limit is 550. The new check expects the widget's height less 50, without writing 550 as a literal.

That drag has to start from where the divider now lies. After the previous release the panel is 50 high, so its top is at 550 in a 600-pixel widget, and the grip 5 pixels lower is at 555. I assert `dividerHovered` before pressing, so that a missed grip fails there and not as a puzzling height. As in the release before it, no move comes between press and release.

Two small fixture helpers keep these cases readable. One sends a click as a move, a press and a release at the same point, which matters because selection depends on what the move has hovered. The other builds a key press without modifiers and returns what `key()` answers. With the second helper the keys test no longer needs a named `QKeyEvent` for each key, and the check that Key_A is not taken stays. I also expect the section count to remain 2 after that key.

I considered testing dragged breaks and the context menu as well, since the controller offers both. A break drag needs the exact place of a handle, and the menu's entries depend on command numbers that these tests do not use. Both would rest on guesses about details, whereas the cases chosen here follow from the state's own fields and comments. They would be better served by tests of their own.

Nothing in the controller has to change for this, and no existing expectation is loosened. The comment at the head of the tests should mention the selection, because it lists what they cover. The expectations about selection and refusal come from the header comments and the fake's recorded calls, so the new cases still have to be run against the controller to confirm that reading.

@@ -1,6 +1,7 @@
 // The profile editing against a fake of its window: the hover's one owner
 // ends it on a control's Enter (not a popup's), and the mouse and keys reach
-// the window's refills, editors and panel height.
+// the window's refills, editors and panel height. What a click selected
+// outlasts the hover, and the commands then act on it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,12 +47,42 @@
         return at.value_or(QPoint());
     }
 
+    // A whole click at one point. The move comes first, as the press acts on what is hovered.
+    void click(QPoint at) {
+        edit_->mouseMove(at);
+        edit_->leftButtonDown(at);
+        edit_->leftButtonUp(at);
+    }
+
+    // Sends the key without modifiers; true when the controller took it.
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return edit_->key(&event);
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the window it refers
     // to, and the window before its project.
     std::unique_ptr<project> p_;
     std::unique_ptr<FakeEditWindow> window_;
     std::unique_ptr<ProfileEditController> edit_;
 };
+
+TEST_F(ProfileEditControllerTest, TheHoverFollowsTheMouseFromBandToBand) {
+    edit_->mouseMove(inBand(true, 0));
+    EXPECT_EQ(edit_->state().hovered, ProfileItem::Soil);
+    EXPECT_EQ(edit_->hoveredIndex(), 0);
+    edit_->mouseMove(inBand(true, 2));
+    EXPECT_EQ(edit_->state().hovered, ProfileItem::Soil);
+    EXPECT_EQ(edit_->hoveredIndex(), 2);
+    edit_->mouseMove(inBand(false, 0));
+    EXPECT_EQ(edit_->state().hovered, ProfileItem::Management);
+    EXPECT_EQ(edit_->hoveredIndex(), 0);
+    EXPECT_TRUE(edit_->profile().hover.isShown());
+
+    edit_->hideHover();
+    EXPECT_EQ(edit_->state().hovered, ProfileItem::None);
+    EXPECT_FALSE(edit_->profile().hover.isShown());
+}
 
 TEST_F(ProfileEditControllerTest, AControlsEnterEndsTheHoverAndAPopupsDoesNot) {
     auto* control = new QLabel(&window_->widget);
@@ -75,6 +106,10 @@
 }
 
 TEST_F(ProfileEditControllerTest, KeysAndDoubleClicksReachTheWindowForWhatIsHovered) {
+    // Before any mouse move nothing is hovered, and the double click opens no editor.
+    edit_->leftDoubleClick();
+    EXPECT_TRUE(window_->calls.empty());
+
     const QPolygon& surface = edit_->profile().slopeRegion;
     const auto onSlope = inside(surface, surface.boundingRect().center().x());
     ASSERT_TRUE(onSlope);
@@ -87,17 +122,41 @@
 
     window_->calls.clear();
     edit_->mouseMove(inBand(true, 1));
-    // The yes is given before the key is sent, so that a question asked inside key() finds its
-    // answer.
+    // Each answer is given before the key is sent, so that a question asked inside key() finds
+    // it. After a no the section stays and the window is asked for nothing.
+    reporter.answerYesNo(false);
+    EXPECT_TRUE(press(Qt::Key_Delete));
+    EXPECT_EQ(p_->soilSectionCount(), 3);
+    EXPECT_TRUE(window_->calls.empty());
+
+    edit_->mouseMove(inBand(true, 1));
     reporter.answerYesNo(true);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    ASSERT_TRUE(edit_->key(&del));
+    ASSERT_TRUE(press(Qt::Key_Delete));
     EXPECT_EQ(p_->soilSectionCount(), 2);
     EXPECT_EQ(window_->calls, (std::vector<std::string>{"soil names", "inputs edited"}));
     EXPECT_EQ(edit_->state().hovered, ProfileItem::None);
 
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(edit_->key(&other));
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_EQ(p_->soilSectionCount(), 2);
+}
+
+TEST_F(ProfileEditControllerTest, AClickedSectionIsDeletedAfterTheHoverHasEnded) {
+    const ProfileBreak* first = p_->soilBreakAt(0);
+    const ProfileBreak* last = p_->soilBreakAt(2);
+    click(inBand(true, 1));
+    EXPECT_EQ(edit_->state().selectedItem(), ProfileItem::Soil);
+    EXPECT_EQ(edit_->state().selectedIndex, 1);
+
+    // With the hover gone only the selection can tell the key which section is meant.
+    edit_->hideHover();
+    ASSERT_EQ(edit_->state().hovered, ProfileItem::None);
+    EXPECT_EQ(edit_->state().selectedItem(), ProfileItem::Soil);
+    reporter.answerYesNo(true);
+    ASSERT_TRUE(press(Qt::Key_Delete));
+    ASSERT_EQ(p_->soilSectionCount(), 2);
+    EXPECT_EQ(p_->soilBreakAt(0), first);
+    EXPECT_EQ(p_->soilBreakAt(1), last);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"soil names", "inputs edited"}));
 }
 
 TEST_F(ProfileEditControllerTest, DraggingTheDividerGivesTheGridsPanelItsHeight) {
@@ -122,6 +181,14 @@
     // between press and release, so the release alone must set the height.
     edit_->leftButtonUp({300, window_->widget.height()});
     EXPECT_EQ(window_->panelHeight, 50);
+
+    // Letting go at the top edge asks for the whole height, and the upper panel keeps its 50.
+    const int lowTop = window_->widget.height() - window_->panelHeight;
+    edit_->mouseMove({300, lowTop + 5});
+    ASSERT_TRUE(edit_->state().dividerHovered);
+    edit_->leftButtonDown({300, lowTop + 5});
+    edit_->leftButtonUp({300, 0});
+    EXPECT_EQ(window_->panelHeight, window_->widget.height() - 50);
 }
 
 }  // namespace
